A seat layout can hold seats that do not survive being saved and read again. A label containing something like "%1" or "%2" is garbled in the saved text, so the seat comes back under another name or its line is refused. In a layout built by arrival, seats past the last row land on rows that the layout file does not accept.

Labels should be saved exactly as they stand. Arrivals should stay within the room's rows and columns, with today's order kept while rows remain. An address arriving when the whole room is taken gets no seat.

The text of a layout has to be something that reading turns back into the same seats, because that text is what the lecturer's edits are saved as. Two pieces of the code break this: `text()` can garble a label, and `addArrival` can choose a place that the file format does not allow. I treat them as one problem, because in both cases a seat that looks fine in memory is damaged or refused the next time the file is read.

The first fault is in how `text()` fills its template. It starts from "%1,%2,%3,%4" and calls `arg` four times in a row, with the label first. Each `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment. Once the label is in the string, any marker inside the label counts as part of the template for the next three calls.

Take a seat labelled "%1" at row 3, column 4, with the address pc5. After the label goes in, the string is still "%1,%2,%3,%4". The row then replaces "%1", the column replaces "%2", and the address replaces "%3". The line becomes "3,4,pc5,%4". Its last three fields are "4", "pc5" and "%4", so the column is not a number and the line cannot be read as a seat.

The label "A%2" at the same place fails more quietly. The row replaces both occurrences of "%2", and the finished line is "A3,3,4,pc5". That is a perfectly valid seat line, so nothing complains, but the seat is now called "A3". A silent change is worse than a refused line, because a refused line at least gets named among the problems.

Not every percent sign does harm. "50%" is followed by a comma, so it forms no marker. "%15" is a marker with a higher number than the template's own, so it is never the lowest and is left alone. The failure therefore depends on which digit follows the sign, which makes it hard for a lecturer to make sense of.

One remedy would be to refuse such labels in `labelProblem`. I don't want that: the file format has no trouble with a percent sign, and a label read from a hand-written file would still be garbled on the next save. The fault is in the writing, so the writing is where I fix it. The overload of `arg` that takes several strings fills all the markers in one pass and does not look again at what it has inserted. With the row and column passed through `QString::number`, the two examples become "%1,3,4,pc5" and "A%2,3,4,pc5". The separators and the CR LF ending stay the same.

The second fault is in `addArrival`. It turns a running number into row `place / SeatsPerArrivalRow + 1` and column `place % SeatsPerArrivalRow + 1`, and the loop has no upper end. `SeatsPerArrivalRow` is 10 and `MaxRowsOrColumns` is 200, so the first 2000 numbers fill rows 1 to 200. Number 2000, which belongs to the 2001st seat, gives row 201, column 1. A row in the file has to lie between 1 and the room's bound, so that seat's line is refused when the text is read back.

The same out-of-range row also undermines `moveSeat`. That function refuses a target outside the bound, but when it swaps two seats it gives the other seat the moved seat's old place. Moving a seat from row 201 onto an occupied place would therefore push the other seat out to row 201. If arrivals never leave the room, the swap cannot carry such a place along, so the swap itself needs no change.

For arrivals I keep the present numbering as far as it goes and continue it sideways. After all the rows are used in the first ten columns, number 2000 becomes row 1, column 11, and the count runs down the next ten columns. Number 12 is still row 2, column 3, and number 1999 is still row 200, column 10. Clamping the row to 200 instead would stack seats on one place, and two seats on the same place is another thing that reading rejects.

The search still starts at the seat count and skips places that moved seats occupy. So a free place lower down is still passed over while a later one exists, which keeps the order that lecturers see today. If the count reaches the end of the room, the search goes back to the places before the seat count, since moved seats may have left some of them free. The label remains the new seat's number, `n + 1`, wherever the seat lands.

That leaves a room with 200 rows and 200 columns all occupied, which is 40000 seats. Today the 40001st address would be placed on row 4001. I let it go without a seat, because any place I gave it would either be refused on reading or be shared with another seat. The seat map calls `addArrival` for a claim's address, and it still has to be checked that it copes when `indexOf` then returns -1. A real class will probably never come near this number.

The bound is then needed both when a seat is moved and when one arrives, so I want one small check that both use. `moveSeat` accepts and refuses exactly the same targets as before; only the wording of its condition becomes shorter. I also want a compile-time check that the room's width is a whole number of ten-column blocks, because the sideways numbering depends on that to reach the last column. The header needs no change: the functions keep their signatures, and "10 to a row" still describes the layout.

A test for the labels should build layouts with "%1", "A%2", "%4" and "50%", write the text, parse it, and compare label, row, column and address. I would also go through `renameSeat`, since that is how such a label gets in from the window. An address containing "%2" is worth including as well: it goes in last today and comes out intact, and that has to remain so.

For arrivals, a test should seat 2001 distinct addresses and expect the last one at row 1, column 11 with the label "2001", and the seat before it at row 200, column 10. Parsing the text of that layout should give 2001 seats and no problems. A smaller case should move a seat onto the next place in order and check that the next arrival takes the place after it, as it does now. Together these pin down both the new range and the order that must not shift.

@@ -3,8 +3,10 @@
  * splits the decoded text into lines, readSeat takes the last three comma fields as row, column
  * and address, and a line repeating an address or a place already taken goes to problems instead
  * of seats. Without a file, inArrivalOrder and addArrival lay seats out ten to a row in the order
- * addresses come. moveSeat swaps with any seat at the target, and renameSeat checks labels through
- * labelProblem so that text() writes each label as a line parse reads as a seat.
+ * addresses come, and go on in the next ten columns once the rows are used up, so that no arrival
+ * stands outside the rows and columns parse accepts. moveSeat swaps with any seat at the target,
+ * and renameSeat checks labels through labelProblem so that text(), which copies each label as it
+ * stands, writes it as a line parse reads as a seat.
  */
 #include "server/lecture/seatlayout.h"
 
@@ -12,8 +14,20 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A place in the room: its row, then its column, both from 1.
+using Cell = QPair<int, int>;
+
+// Whether a seat may stand at `cell`. A seat anywhere else could be written to
+// the file, but its line would be refused when the file is read again.
+bool inRoom(const Cell &cell)
+{
+    return cell.first >= 1 && cell.first <= SeatLayout::MaxRowsOrColumns && cell.second >= 1 &&
+           cell.second <= SeatLayout::MaxRowsOrColumns;
+}
 
 // A row or a column: digits only, 1 to the room's bound.
 int place(QStringView field)
@@ -54,6 +68,42 @@
     if (seat->address.isEmpty())
         return QStringLiteral("アドレスがありません");
     return {};
+}
+
+// The place with the number `place` in the order of arrival, counted from 0:
+// ten seats to a row down all the rows of the room, then again from row 1 in
+// the next ten columns. Past the last column the result is not in the room.
+Cell arrivalCell(int place)
+{
+    // The blocks of ten columns must end exactly at the room's last column; otherwise the numbers
+    // would leave the room while some of its places had not been counted yet.
+    static_assert(SeatLayout::MaxRowsOrColumns % SeatLayout::SeatsPerArrivalRow == 0);
+    // Example: 12 gives row 2, column 3; 1999 gives row 200, column 10; 2000 gives row 1, column
+    // 11; 40000 gives column 201, which is outside.
+    constexpr int perRow = SeatLayout::SeatsPerArrivalRow;
+    constexpr int perBlock = SeatLayout::MaxRowsOrColumns * perRow;
+    const int row = place % perBlock / perRow + 1;
+    const int column = place / perBlock * perRow + place % perRow + 1;
+    return {row, column};
+}
+
+// The first place in the order of arrival, from number `first` on, that is not
+// in `taken`; nothing when every place of the room is taken.
+std::optional<Cell> freeArrivalCell(const QSet<Cell> &taken, int first)
+{
+    for (int place = first; inRoom(arrivalCell(place)); ++place) {
+        const Cell cell = arrivalCell(place);
+        if (!taken.contains(cell))
+            return cell;
+    }
+    // The end of the room is reached: what is still free lies before `first`, where moved seats
+    // have left their places.
+    for (int place = 0; place < first; ++place) {
+        const Cell cell = arrivalCell(place);
+        if (inRoom(cell) && !taken.contains(cell))
+            return cell;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,21 +161,20 @@
         return;
     // The next place in order that no seat stands on: the lecturer may have
     // moved seats of the order of arrival anywhere.
-    QSet<QPair<int, int>> taken;
+    QSet<Cell> taken;
     for (const Seat &seat : std::as_const(seats))
         taken.insert({seat.row, seat.column});
-    // The search starts at the seat count, not at 0, so a free place below it is not reused. Place
-    // p is row p/10+1, column p%10+1: with 12 seats, place 12 is row 2, column 3, and if a moved
-    // seat stands there place 13 (row 2, column 4) is tried. The label is the new seat's number,
-    // n+1, wherever it lands.
+    // The search starts at the seat count, not at 0, so a free place below it is reused only when
+    // no later one is left. With 12 seats, place 12 is row 2, column 3, and if a moved seat stands
+    // there place 13 (row 2, column 4) is tried.
     const int n = int(seats.size());
-    for (int place = n;; ++place) {
-        const QPair<int, int> cell{place / SeatsPerArrivalRow + 1, place % SeatsPerArrivalRow + 1};
-        if (!taken.contains(cell)) {
-            seats.append({QString::number(n + 1), cell.first, cell.second, address});
-            return;
-        }
-    }
+    const std::optional<Cell> cell = freeArrivalCell(taken, n);
+    // In a full room the address gets no seat: any place given to it would be outside the room or
+    // shared, and parse refuses both.
+    if (!cell)
+        return;
+    // The label is the new seat's number, n+1, wherever it lands.
+    seats.append({QString::number(n + 1), cell->first, cell->second, address});
 }
 
 int SeatLayout::seatAt(int row, int column) const
@@ -139,8 +188,7 @@
 
 bool SeatLayout::moveSeat(int seat, int row, int column)
 {
-    if (seat < 0 || seat >= seats.size() || row < 1 || row > MaxRowsOrColumns || column < 1 ||
-        column > MaxRowsOrColumns)
+    if (seat < 0 || seat >= seats.size() || !inRoom({row, column}))
         return false;
     Seat &moved = seats[seat];
     if (moved.row == row && moved.column == column)
@@ -196,11 +244,12 @@
 {
     // The heading starts with "#" so parse skips it; lines end in CR LF, and parse drops the CR.
     QString text = QStringLiteral("# 座席,行,列,アドレス\r\n");
-    for (const Seat &seat : seats)
+    for (const Seat &seat : seats) {
+        // A single arg call fills the four markers in one pass. With one call per field, a label
+        // such as "A%2" would have its own "%2" replaced by the row.
         text += QStringLiteral("%1,%2,%3,%4\r\n")
-                    .arg(seat.label)
-                    .arg(seat.row)
-                    .arg(seat.column)
-                    .arg(seat.address);
+                    .arg(seat.label, QString::number(seat.row), QString::number(seat.column),
+                         seat.address);
+    }
     return text;
 }
